Filling the company and employee lists of the print wizard, and marking or clearing all employees at once, makes the list view handle every row separately, up to several times per row. An establishment can bring 8001 employees onto the page, so the wizard does thousands of needless view updates. Make both operations cost the view a small, fixed number of updates, whatever the number of rows. Also avoid needless copying when the marked rows become the report's parameters. Rows, texts, order, marks and the resulting selection must stay the same. Per-row change signals during these bulk operations may go.

The cost sits in how rows enter the two lists. `itemMarcavel` constructs a `QListWidgetItem` with the list as its parent, so the item is already in the list when `setFlags` and `setCheckState` run on it. The construction announces one inserted row, and each of the two setters then announces that row as changed. That makes three notifications from the list's model for every row, and none of them tells the view anything it needs before the filling ends.

The employee list is where this matters. `empregadosParaImpressao` returns at most `kLimiteEmpregadosTela + 1` entries, which is 8001. With that many employees, the present loop sends 24003 model notifications. The list is also loaded for one establishment at a time, so someone who goes through several establishments pays this again for each of them.

The code around the employee loop already tries to help by switching updates off and on again. That only suppresses painting. The model still emits its signals, and the view still reacts to each of them. I also expect a change notification to make the view work out the rectangle of the row, which probably forces the layout left pending by the insertion just before it. If so, the filling grows faster than the number of rows, but the change is worth making even if it does not.

Marking has the same shape. `marcarEmpregados` calls `setCheckState` on each item in the list, so marking 8001 unmarked employees announces 8001 separate changes. Here updates are not even switched off. The person asked for one thing, and the view should hear about it once.

For the filling, I considered building each item without a parent, setting its flags and mark, and only then adding it. That removes the two change notifications but keeps one insertion per row. `QListWidget::addItems` takes all the texts together and, on an unsorted list, inserts them as one block of rows. The helper `preencher` therefore collects the texts in order, hands them over in one call, and adjusts the flags afterwards.

The flags and marks must then be set on items that are already in the list, which is exactly what triggers the notifications. I block the signals of the model, not of the list widget, because it is the model that the view listens to. Once the loop is done, `marcarLinhas` emits one `dataChanged` from the first row to the last. The view repaints from the model's current data, so nothing it would show is lost. For 8001 employees, the 24003 notifications become two: one insertion and one change.

`marcarEmpregados` uses the same helper, so its 8001 change notifications become one. There is one small case in the other direction. Clearing a list in which nothing is marked announces nothing today, because setting an equal value is not a change for the item, and it will now announce one range. A single repaint is cheap, and tracking whether any row really changed would complicate the helper for no useful gain.

It is tempting to skip rows whose `checkState()` already equals the wanted state, but that would be wrong during the filling. An item made by `addItems` has no check state stored, and `checkState()` reads as `Qt::Unchecked` all the same. The check box appears only once a state has been stored. `marcarLinhas` therefore always calls `setCheckState`, and every new row gets its box. The flags are set explicitly as well, because the default flags of an item also allow dragging, which the present rows do not.

An empty list needs its own check. With no rows, the last index would be row -1, and announcing that range would be meaningless. `marcarLinhas` returns early when the count is zero, and `addItems` with no texts adds nothing. A base year without establishments, or an establishment without employees, therefore still gives an empty list.

What someone connected to the list can notice is that `itemChanged` no longer arrives for each row while a whole list is filled or marked. A mark set on a single item still goes through the item and is announced as before. I know of no code in the program that counts on the per-row signals of the employee list, though it should be checked that no test spies on them. With a single insertion and a single change, switching updates off around the employee loop has no purpose any more, so it goes.

`selection()` has a smaller inefficiency. It pushes keys and employees into vectors that grow as they go, and each growth moves the `EmpregadoListado` entries already collected, with their four strings each. Reserving the full list size would waste memory when one employee out of 8001 is marked, while counting first would read every mark twice. `linhasMarcadas` reads each mark once and returns the row numbers, so the vectors are reserved at the exact size. With rows 0 and 2 marked out of three, it gives 0 and 2, and the selection receives the same two entries in the same order as today. The comparison with the size of the stored list stays, so a shorter stored list still cannot be overrun.

The last needless copy is in the call to `engine.start`. `p` is passed as an lvalue, so the `ReportRequest` built inside the template copies the whole parameter struct, including the selected employees. That overload forwards its argument, and `p` is not used after the call, so `std::move(p)` lets the request take the vectors over. The engine may still copy them later for its own purposes, but this first copy is ours to avoid.

I leave the queries alone. Keeping an earlier result instead of reading the database again would save time too, but it raises the question of when the kept rows are out of date. The view work can be removed without touching that question, and the lists go on showing what the latest query returned.

A test should fill the employee list and check the row count, the texts in the chosen order, that every row is unchecked and that its check state is really stored. It should then mark all and clear all, reading every item after each step. A spy on the model's `dataChanged` can pin down that marking a list of several rows announces one change from row 0 to the last row. Finally, marking two rows that are not neighbours and comparing `selection()` with them confirms that the collected rows still match the stored entries.

@@ -15,6 +15,7 @@
 #include "ui/preview.h"
 #include "ui/qtinteraction.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -76,12 +77,47 @@
   return l;
 }
 
-// Each entry is checkable and starts unchecked. It is owned by the list it is added to.
-QListWidgetItem* itemMarcavel(const QString& text, QListWidget* lista) {
-  auto* item = new QListWidgetItem(text, lista);
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Unchecked);
-  return item;
+// Gives every row of the list the same mark. Each mark set through its item would announce its own
+// row as changed, and the view would handle thousands of announcements one by one. The model is
+// therefore silent during the loop and announces all the rows once at the end, so the list does
+// not emit itemChanged for each row.
+void marcarLinhas(QListWidget* lista, Qt::CheckState estado) {
+  const int linhas = lista->count();
+  if (linhas == 0) return;
+  QAbstractItemModel* modelo = lista->model();
+  {
+    // The state is set even when checkState() already reads the same: a new item reads as unchecked
+    // but shows no box until a state is stored.
+    const QSignalBlocker silencio(modelo);
+    for (int i = 0; i < linhas; ++i) lista->item(i)->setCheckState(estado);
+  }
+  emit modelo->dataChanged(modelo->index(0, 0), modelo->index(linhas - 1, 0));
+}
+
+// Fills an empty list with one row for each entry, in the same order; texto gives the text of an
+// entry. Each row is checkable and starts unchecked. The rows go in as one insertion, and their
+// flags and marks are announced as one change.
+template <class Entradas, class Texto>
+void preencher(QListWidget* lista, const Entradas& entradas, Texto texto) {
+  QStringList textos;
+  textos.reserve(qsizetype(entradas.size()));
+  for (const auto& entrada : entradas) textos.append(texto(entrada));
+  lista->addItems(textos);
+  {
+    const QSignalBlocker silencio(lista->model());
+    for (int i = 0; i < lista->count(); ++i)
+      lista->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  }
+  marcarLinhas(lista, Qt::Unchecked);
+}
+
+// The numbers of the checked rows, from the top. Each mark is read once.
+std::vector<int> linhasMarcadas(const QListWidget* lista) {
+  std::vector<int> linhas;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->checkState() == Qt::Checked) linhas.push_back(i);
+  }
+  return linhas;
 }
 
 // The null check covers Enter pressed on a list with no current item.
@@ -305,7 +341,7 @@
     empregados_->clear();
     listaEmpregados_.clear();
     listaEmpresas_ = empresasParaImpressao(setup_.db, setup_.tabelas, setup_.anBase);
-    for (const EmpresaListada& e : listaEmpresas_) itemMarcavel(e.texto, empresas_);
+    preencher(empresas_, listaEmpresas_, [](const EmpresaListada& e) { return e.texto; });
     if (!listaEmpresas_.empty()) empresas_->setCurrentRow(0);
     total_->setChecked(true);
     emParcial_ = false;
@@ -438,18 +474,15 @@
   ListaEmpregados lista =
       empregadosParaImpressao(setup_.db, setup_.tabelas, listaEmpresas_[size_t(linhaEmpresa)].chave, ordem_);
   listaEmpregados_ = std::move(lista.itens);
-  empregados_->setUpdatesEnabled(false);
-  // Updates are off while the rows are added, so a long list is painted once. Each row's text
-  // follows the chosen order.
-  for (const EmpregadoListado& e : listaEmpregados_) itemMarcavel(textoEmpregado(e, ordem_), empregados_);
-  empregados_->setUpdatesEnabled(true);
+  // Each row's text follows the chosen order.
+  preencher(empregados_, listaEmpregados_,
+            [this](const EmpregadoListado& e) { return textoEmpregado(e, ordem_); });
   QApplication::restoreOverrideCursor();
   if (lista.excedeLimite) aviso(kAvisoMuitosEmpregados);
 }
 
 void PrintWizard::marcarEmpregados(bool marcado) {
-  for (int i = 0; i < empregados_->count(); ++i)
-    empregados_->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+  marcarLinhas(empregados_, marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 // Row i matches element i of the stored list, because both were filled in the same order. Both
@@ -461,12 +494,17 @@
   s.anBase = setup_.anBase;
   s.ordem = ordem_;
   s.parcial = emParcial_;
-  for (int i = 0; i < empresas_->count() && i < int(listaEmpresas_.size()); ++i) {
-    if (empresas_->item(i)->checkState() == Qt::Checked) s.empresas.push_back(listaEmpresas_[size_t(i)].chave);
+  // The checked rows are found first, so each vector is allocated once and at the right size.
+  const std::vector<int> linhasEmpresas = linhasMarcadas(empresas_);
+  s.empresas.reserve(linhasEmpresas.size());
+  for (const int i : linhasEmpresas) {
+    if (i < int(listaEmpresas_.size())) s.empresas.push_back(listaEmpresas_[size_t(i)].chave);
   }
   if (s.parcial) {
-    for (int i = 0; i < empregados_->count() && i < int(listaEmpregados_.size()); ++i) {
-      if (empregados_->item(i)->checkState() == Qt::Checked) s.empregados.push_back(listaEmpregados_[size_t(i)]);
+    const std::vector<int> linhasEmpregados = linhasMarcadas(empregados_);
+    s.empregados.reserve(linhasEmpregados.size());
+    for (const int i : linhasEmpregados) {
+      if (i < int(listaEmpregados_.size())) s.empregados.push_back(listaEmpregados_[size_t(i)]);
     }
   }
   return s;
@@ -496,7 +534,8 @@
     // The scope guard restores the cursor before the preview opens, and also if start throws.
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Laid out as it is read: the preview shows the first page while the rest is laid out.
-    report = engine.start(relatorioDe(tipo_), p);
+    // The parameters are moved into the request, since they may hold thousands of employees.
+    report = engine.start(relatorioDe(tipo_), std::move(p));
   }
   // A preview callback in the setup replaces showReport and receives the wizard as parent.
   if (setup_.preview) {
